Composing the module spends needless work on choosing pitches. Finding the nearest chord tone for a melody note always tests the whole lead range, even when a chord tone is next to the starting pitch. Choosing a pad voicing puts each of its nine candidates on the heap. Make both choices cheaper, with exactly the same notes as today, so the generated music does not change.

Two helpers do more work than their answers need. NearestChordTone walks every pitch from low to high, calls HasPc on each one and remembers the closest match. The cost therefore depends on the width of the range and not on how near the answer is. Voicing tries three inversions in three octaves and builds a fresh std::vector<int> for each of the nine candidates with three push_back calls. Without a reserve, each vector probably allocates more than once to hold three integers.

For the chord tone, I search outwards from midi and return the first match. The tones of a major or minor triad are at most five semitones apart, so away from the edges of the range the nearest one is at most two semitones away. The present loop replaces best only when the new distance is strictly smaller, so a tie goes to the lower pitch. Testing midi - d before midi + d keeps that rule. A precomputed table of pitches per chord would also avoid the scan, but it would add state to keep in step with the tonic and the range, while the outward search needs none.

Take tonic 62, the minor chord on the tonic and a range of 62 to 86, where the chord tones are 62, 65, 69, 74, 77, 81 and 86. For midi 75 the present loop makes 25 HasPc calls and returns 74. The new search tests 75 and then 74, and returns 74 after two calls. For midi 67, both 65 and 69 are two semitones away. The present loop keeps 65, and the new search tests 67, 66, 68 and 65 in that order, so it returns 65 as well. The starting pitch may also lie outside the range, since a caller can pass a pitch shifted from the current one. For that reason each candidate is checked against low and high, and the search extends to the larger of midi - low and high - midi, which reaches the far end from either side. If nothing matches, midi still comes back unchanged.

In Voicing the number of voices is fixed at three, so plain int[3] arrays can hold the candidate and the best result. The test for an empty vector becomes k > 0, and v.back() becomes v[k - 1]. The cost formula, the order of the candidates and the strict comparison stay as they are, so the first of two equally cheap voicings still wins. With tonic 62, no previous voicing and the minor chord on the tonic, both forms choose 57, 62, 65 at a cost of 2. I keep std::vector<int> as the return type, because the previous voicing comes in as one, and the function then builds a single result vector at the end.

The make_music tool writes out what Compose returns, so the strongest check is that the written bytes are identical before and after the change. A narrower test should compare both chord-tone searches for major and minor chords on every root, with starting pitches inside, at and beyond both ends of the range, including ties.

@@ -173,13 +173,18 @@
 
 // Ties go to the lower pitch. If the range holds no chord tone, the pitch comes back unchanged.
 int NearestChordTone(const Style& s, const Chord& c, int midi, int low, int high) {
-  std::vector<int> tones = ChordTones(c);
-  int best = -1;
-  for (int m = low; m <= high; ++m) {
-    if (!HasPc(tones, m, s.tonic)) continue;
-    if (best < 0 || std::abs(m - midi) < std::abs(best - midi)) best = m;
-  }
-  return best < 0 ? midi : best;
+  const std::vector<int> tones = ChordTones(c);
+  auto fits = [&](int m) { return m >= low && m <= high && HasPc(tones, m, s.tonic); };
+  if (fits(midi)) return midi;
+  // Searches outwards, the lower side first, so the first hit is the nearest. Chord tones lie at
+  // most five semitones apart, which ends the search after a step or two inside the range.
+  // The reach covers the whole range even from a pitch outside it.
+  const int reach = std::max(midi - low, high - midi);
+  for (int d = 1; d <= reach; ++d) {
+    if (fits(midi - d)) return midi - d;
+    if (fits(midi + d)) return midi + d;
+  }
+  return midi;
 }
 
 // Rhythms of one bar, as the rows (of 16) where notes start.
@@ -329,7 +334,8 @@
 std::vector<int> Voicing(const Style& s, const Chord& c, const std::vector<int>& previous) {
   std::vector<int> tones = ChordTones(c);
   int base = s.tonic - 7;  // around the G below the tonic
-  std::vector<int> best;
+  // Candidates stay in plain arrays; only the chosen one becomes a vector.
+  int best[3] = {0, 0, 0};
   int bestCost = 1 << 30;
   // Tries three inversions in three octaves and keeps the cheapest, the first one on a tie. The
   // cost is the total movement in semitones from the previous voicing. With tonic 62 and nothing
@@ -337,14 +343,14 @@
   // from 60.
   for (int inversion = 0; inversion < 3; ++inversion) {
     for (int octave = -1; octave <= 1; ++octave) {
-      std::vector<int> v;
+      int v[3];
       for (int k = 0; k < 3; ++k) {
         int pc = tones[(inversion + k) % 3];
         // The first pitch of this class at or above the octave's base; the loop after it lifts the
         // voice above the one below.
         int m = base + octave * 12 + ((pc + s.tonic - base) % 12 + 12) % 12;
-        while (!v.empty() && m <= v.back()) m += 12;
-        v.push_back(m);
+        while (k > 0 && m <= v[k - 1]) m += 12;
+        v[k] = m;
       }
       int cost = 0;
       if (previous.empty())
@@ -356,11 +362,11 @@
       if (v[0] < s.tonic - 14 || v[2] > s.tonic + 9) cost += 100;
       if (cost < bestCost) {
         bestCost = cost;
-        best = v;
+        std::copy(v, v + 3, best);
       }
     }
   }
-  return best;
+  return std::vector<int>(best, best + 3);
 }
 
 int BassPitch(const Style& s, const Chord& c) {
